The rejection log repeats itself. Describe writes the same snprintf call and the same "rejected N-byte datagram" opening once per reason, all through a fixed 200-byte buffer. The conversion from a Reason to its position in counts_ is spelled out in Note and four more times in Counts, and total relies on a bare 1 to skip accepted datagrams. Please simplify this so that the shared wording and the indexing rule each live in one place, which makes a message or a reason easier to change safely. The messages, the tally text and the totals must stay exactly as they are.

Describe turns a Verdict into one line of text. Each of the five cases in its switch calls std::snprintf with the same buffer and the same size, passes v.length, and then breaks out to a shared return. Four of the five format strings open with the same "rejected %d-byte datagram" text. What differs between the reasons is only the tail of the sentence, and that tail is hard to pick out among the repeated arguments.

The second repetition is the mapping from a Reason to its slot in counts_. Note casts v.reason to size_t, and Counts writes the same cast four times, once for each reason it lists. A comment in Note explains that counts_ is indexed by the Reason value, but Counts has to know that as well. The loop in total knows it in a third form: it starts at 1, because index 0 is where Reason::kNone falls, and its comment speaks of index 0 without saying which reason that is.

For the indexing I want one small constexpr function in an unnamed namespace, CountIndex, which takes a Reason and returns its slot. Note, Counts and total can all use it. A private member function would also work, but it would have to be declared in the class, and this cleanup has no need to touch the header. Changing counts_ to a map keyed by Reason has the same drawback, and it would replace a plain five-element array with something heavier for no gain.

In Counts, a local lambda that returns the count of a reason as a string removes both the cast and the std::to_string call from each term. The return expression then reads almost like the tally line itself. I considered a table of names and reasons with a loop over it, but the loop would need separator handling between the entries, and for four fixed entries that is more logic than the expression it replaces. The order must stay wrong level, wrong length, bad header, bad checksum, because the result is a text that the emulator consumes as a C string, probably for its closing summary.

In Describe, I build the common part once: a string holding the length and "-byte datagram", and a second one that puts "rejected " in front of it. Each rejection case then returns that opening plus its own tail. The kNone case breaks out of the switch, and the function ends by returning "accepted " plus the same datagram text. Keeping an explicit case for kNone, with no default label, lets the compiler warn if somebody later adds a reason and forgets its message.

The level flag is the one value that still needs snprintf, because it is printed as two upper-case hexadecimal digits with a leading zero, and std::to_string cannot do that. A small local buffer for just that piece is enough: a uint8_t printed with "0x%02X" always takes four characters plus the terminator, and 16 bytes leave plenty of room. An iostream with manipulators would do the same job in more lines and would need another include.

Take a 614-byte datagram with level flag 0xFF that reaches a high-level log as kWrongLevel. The present code formats "rejected 614-byte datagram with level flag 0xFF: this emulator is high level" in a single call. The new code joins "rejected 614-byte datagram", " with level flag ", "0xFF", ": this emulator is ", "high" and " level", which gives the same characters. A flag of 5 still comes out as 0x05. For kWrongLength with a length of 100, both versions give "rejected 100-byte datagram: a high-level command is " followed by HIGH_CMD_LENGTH and " bytes".

The tally works out the same way. After two wrong-level verdicts and one bad checksum, Counts returns "wrong level 2, wrong length 0, bad header 0, bad checksum 1" both before and after, and total returns 3. If a kNone verdict is also noted, it lands in slot 0 and total stays at 3, because the loop starts at CountIndex(Reason::kNone) + 1, which is 1. The new starting expression says why that slot is skipped, and its comment should name kNone instead of a number.

One property disappears on paper: the 200-byte buffer cuts off any line that does not fit. No message can reach that limit, since even the widest int length leaves each of them far below 200 characters. No output changes because of this, and the comment about truncation goes away with the buffer. The extra string allocations do not worry me either, because these are short texts meant for people to read.

The tests already compare a Describe result for a 614-byte datagram and check that total reaches 1001 after a flood, and both should hold unchanged. The most useful checks to have around this code are the exact text for every Reason at both levels, a flag below 0x10 to pin the leading zero, the full Counts string with a different count for each reason, and a noted kNone verdict that leaves total alone.

@@ -15,6 +15,13 @@
 #include "torvane/records.h"
 
 namespace torvane_sim {
+
+namespace {
+
+// The slot of `reason` in the log's per-reason counts: the Reason value itself.
+constexpr size_t CountIndex(Reason reason) { return static_cast<size_t>(reason); }
+
+}  // namespace
 
 // Checks run in order: header, level flag, length and kind, then checksum. The first failure
 // decides, and a datagram passing all four keeps the default reason. `held` is how many bytes were
@@ -44,39 +51,32 @@
 }
 
 std::string RejectionLog::Describe(const Verdict& v) const {
-  const char* level = high_level_ ? "high" : "low";
-  // snprintf truncates any line that would exceed the buffer rather than overrun it.
-  char line[200];
+  const std::string level = high_level_ ? "high" : "low";
+  const std::string datagram = std::to_string(v.length) + "-byte datagram";
+  const std::string rejected = "rejected " + datagram;
   switch (v.reason) {
     case Reason::kBadHeader:
-      std::snprintf(line, sizeof line,
-                    "rejected %d-byte datagram without the 0xFE 0xEF header: not a command",
-                    v.length);
-      break;
-    case Reason::kWrongLevel:
-      std::snprintf(line, sizeof line,
-                    "rejected %d-byte datagram with level flag 0x%02X: this emulator is %s level",
-                    v.length, static_cast<unsigned>(v.level), level);
-      break;
+      return rejected + " without the 0xFE 0xEF header: not a command";
+    case Reason::kWrongLevel: {
+      char flag[16];  // "0x" and two hex digits, with room to spare
+      std::snprintf(flag, sizeof flag, "0x%02X", static_cast<unsigned>(v.level));
+      return rejected + " with level flag " + flag + ": this emulator is " + level + " level";
+    }
     case Reason::kWrongLength:
-      std::snprintf(line, sizeof line, "rejected %d-byte datagram: a %s-level command is %d bytes",
-                    v.length, level,
-                    high_level_ ? TORVANE::HIGH_CMD_LENGTH : TORVANE::LOW_CMD_LENGTH);
-      break;
+      return rejected + ": a " + level + "-level command is " +
+             std::to_string(high_level_ ? TORVANE::HIGH_CMD_LENGTH : TORVANE::LOW_CMD_LENGTH) +
+             " bytes";
     case Reason::kBadChecksum:
-      std::snprintf(line, sizeof line, "rejected %d-byte datagram with a bad checksum", v.length);
-      break;
+      return rejected + " with a bad checksum";
     case Reason::kNone:
-      std::snprintf(line, sizeof line, "accepted %d-byte datagram", v.length);
       break;
   }
-  return line;
+  return "accepted " + datagram;
 }
 
 void RejectionLog::Note(const Verdict& v, double now) {
-  // Every verdict is counted, whether or not it is printed; counts_ is indexed by the Reason
-  // value.
-  ++counts_[static_cast<size_t>(v.reason)];
+  // Every verdict is counted, whether or not it is printed.
+  ++counts_[CountIndex(v.reason)];
   // A verdict within a second of the last printed line is only counted. If a line printed at 10.0,
   // notes at 10.3 and 10.9 are held, and the one at 11.2 prints with "(and 2 more ...)".
   if (now - last_line_ < 1.0) {
@@ -96,16 +96,17 @@
 
 std::string RejectionLog::Counts() const {
   // Lists only the four rejection reasons, in a fixed order for the tally line.
-  return "wrong level " + std::to_string(counts_[static_cast<size_t>(Reason::kWrongLevel)]) +
-         ", wrong length " + std::to_string(counts_[static_cast<size_t>(Reason::kWrongLength)]) +
-         ", bad header " + std::to_string(counts_[static_cast<size_t>(Reason::kBadHeader)]) +
-         ", bad checksum " + std::to_string(counts_[static_cast<size_t>(Reason::kBadChecksum)]);
+  const auto count = [this](Reason reason) { return std::to_string(counts_[CountIndex(reason)]); };
+  return "wrong level " + count(Reason::kWrongLevel) +
+         ", wrong length " + count(Reason::kWrongLength) +
+         ", bad header " + count(Reason::kBadHeader) +
+         ", bad checksum " + count(Reason::kBadChecksum);
 }
 
 uint64_t RejectionLog::total() const {
   uint64_t sum = 0;
-  // Starts at index 1, so whatever is counted at index 0 stays out of the sum.
-  for (size_t k = 1; k < counts_.size(); ++k) sum += counts_[k];
+  // Starts just past kNone, so verdicts that reject nothing stay out of the sum.
+  for (size_t k = CountIndex(Reason::kNone) + 1; k < counts_.size(); ++k) sum += counts_[k];
   return sum;
 }
 
